The two flags that limit resources, --max-pixels and --jobs, accept only plain integers. Raising the pixel limit means counting the zeros of a number like 400000000, and using half the machine means looking up its core count first. Let --max-pixels take a whole number of thousands, millions or billions, written like 500k, 50M or 1G, in every command that offers the flag. Let --jobs take a percentage of the available cores, such as 50%, always giving at least one process. Plain numbers must keep working, the help should describe the new forms, and an impossible percentage needs a clear error.

Both limits are typed today as bare counts. addMaxPixels binds --max-pixels through addText, which stores the user's text for the host to check later, and its help gives the default as 400000000. The --jobs option binds an int directly and guards it with wholeNumber(1, 4096). Neither declaration offers a shorter way to write a large count, or a way to express a count relative to the machine.

For pixels the trouble is legibility. A limit with eight or nine digits is easy to get wrong by one zero, and a value that is ten times too small or too large may still be a valid number, so nothing would flag the slip. People think of picture sizes in megapixels, so 50M is the natural spelling. Today that text is stored as typed, and the host most likely refuses it because it is not a number.

For jobs the trouble is portability. A script that should leave half the machine free has to find out the core count itself, and it has to respect the CPU affinity too. The program already has that figure: renderJobs falls back to workers::availableCores(), which counts the CPUs the process may run on. A percentage lets the same command line suit a laptop and a server.

I want the conversion to happen while parsing, before anything else reads the values. CLI11 validators receive the text by reference, and one attached with transform may rewrite it, whereas check hands its validator a copy. So a validator can turn 50M into digits before the addText callback stores it, and turn 50% into a process count before CLI11 converts the text to int. Every later reader of maxPixels and jobs keeps getting the plain numbers it expects.

The alternative for pixels is to teach the host's option parser about units. That belongs to the shared pipeline and would change what other hosts accept, for the sake of a command-line convenience. The alternative for jobs is to store the percentage and resolve it in renderJobs, but the field is an int whose zero already means that the flag is absent. Encoding a percentage in it, perhaps as a negative number, would make the field harder to read for no gain.

Both new forms are a whole number followed by one character, and wholeNumber already contains the strict number parsing they need. I move that part into parseWhole, which returns an optional int and insists that all of the text is consumed. wholeNumber then keeps only its range comparison and its message. Its results stay the same: 12x, +4 and empty text are still refused, and so is 5000 when the range is 1 to 4096. This matters because other flags use the same validator, for instance the animation flags with a range of 0 to 65535.

decimalUnits never reports an error itself. When the last character is k, M or G in either case, and the rest is a whole number, it writes the product in digits. Otherwise it leaves the text exactly as typed, and the host judges it as it does now. That keeps the rule that the host checks --max-pixels, and it means 50Q, a lone M or 1.5M reaches the host unchanged instead of meeting a second, differently worded check here. Fractions stay unsupported, since 1500k says the same as 1.5M.

Overflow needs a moment's thought. parseWhole yields an int and the largest factor is one billion, held in a long long. The biggest product is therefore about 2.1e18, which is below the long long maximum of roughly 9.2e18. An input such as 3G becomes 3000000000, which does not fit the int that the host's maxPixelsOption returns, so the host should refuse it as out of range. Its message would then probably quote the expanded digits, which show why the value is too big better than the short form does.

coreShare acts only on text that ends in a percent sign, so a plain number passes through untouched and still meets the wholeNumber check with its present message. A percentage must be from 1 to 100. Anything else, such as 0%, 150% or x%, gets a message that names that range and quotes what was typed. I prefer this to falling through to wholeNumber, which would talk about 1 to 4096 and leave the user guessing what is wrong with 150%.

The percentage rounds down, because someone who asks for part of the machine would rather get slightly less than slightly more. Rounding down can reach zero, and zero in jobs means one process per core, the opposite of the request. So the result is clamped to at least 1. It is also clamped to at most kMostJobs, so that 100% on a machine with more than 4096 cores is not rejected by the range check that follows. The constant replaces the literal 4096 in that check, so the two bounds cannot drift apart.

As an example, take -j 50% in a process that may run on 8 cores. Under the present code from_chars reads 50, stops at the percent sign, and the flag is refused with "expected a whole number from 1 to 4096, got '50%'". With the change, coreShare computes 8 * 50 / 100, the text becomes 4, the range check accepts it and jobs holds 4. On the same machine 10% computes to 0 and is raised to 1. For pixels, --max-pixels 50M stores the text 50000000 where it stores 50M today.

Order matters for --jobs, because the percentage has to become a count before the range check sees it. CLI11 puts a transform ahead of the checks, so the sequence holds even if someone later reorders the two calls, and I note that in the comment. Both validators have an empty description, as wholeNumber does, so they add nothing to the type shown in the help. The type name for --jobs becomes N|P%, and each help text mentions its new form.

Because addMaxPixels is shared, apply and reveal gain the unit letters along with the commands that render stereograms. Callers of renderJobs need no change either: the animation code takes the smaller of its frame count and that result, and it still receives a positive int. The comment at the top of the file says that most values are stored as typed and only the job count is validated while parsing, so it has to mention both conversions.

Tests should pin the stored text for 500k, 50M, 50m and 1G, and check that 400000000, 1.5M and M are stored unchanged. For --jobs they should compare 50% and 100% with values computed from availableCores() instead of fixed numbers, and check that 1% never gives less than 1. They should also cover the refusals of 0%, 101% and a bare percent sign, and confirm that 0, 5000 and 12x still produce the present whole-number message.

@@ -1,19 +1,37 @@
 /*
  * Declares the flags that shape a stereogram and converts what was parsed into the options and job
  * count the rendering uses. Most values are stored as the text the user typed and are checked
- * later by the host functions; only the job count is validated while parsing. The add functions
- * bind flags to the caller's fields, so those fields must stay in place until parsing is over.
+ * later by the host functions; only the job count is validated while parsing. Two short forms are
+ * written out as plain numbers before anything else reads them: a unit letter on --max-pixels
+ * (50M) and a share of the cores for --jobs (50%). The add functions bind flags to the caller's
+ * fields, so those fields must stay in place until parsing is over.
  * After that, stereogramOptions and renderJobs read them.
  */
 #include "stereogram_flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "veldot_image.h"
 #include "veldot_workers.h"
 
 namespace veldot::cli {
+
+// The most worker processes --jobs gives, typed as a number or as a share of the cores.
+constexpr int kMostJobs = 4096;
+
+// The whole number text spells, or nothing. All of the text must be consumed, not just a leading
+// number: "12x" stops at the x, and "+4", empty text or a number too large for an int gives an
+// error from from_chars.
+static std::optional<int> parseWhole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // The callback runs only when the flag is given, so an empty target still means "use the default".
 // It captures target by reference, and the caller must keep that object alive through parsing.
@@ -29,13 +47,8 @@
 CLI::Validator wholeNumber(int least, int most) {
   return CLI::Validator(
       [least, most](std::string& text) -> std::string {
-        int value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        // All of the text must be consumed, not just a leading number. For 1 to 4096, "12x" stops
-        // at the x, "5000" is out of range, and "+4" or empty text gives an error from from_chars;
-        // each is refused.
-        if (error == std::errc{} && stop == end && value >= least && value <= most) return {};
+        const std::optional<int> value = parseWhole(text);
+        if (value && *value >= least && *value <= most) return {};
         return "expected a whole number from " + std::to_string(least) + " to " +
                std::to_string(most) + ", got '" + text + "'";
       },
@@ -55,10 +68,43 @@
           "rdsgen: flattens the depth (1 is deepest); default 3, with method 1 5");
 }
 
+// What a unit letter multiplies a count by; 0 for any other character.
+static long long unitFactor(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 1'000;
+    case 'm':
+    case 'M':
+      return 1'000'000;
+    case 'g':
+    case 'G':
+      return 1'000'000'000;
+    default:
+      return 0;
+  }
+}
+
+// Writes a count with a unit letter out in digits: "50M" becomes "50000000". Any other text is
+// left as typed, for the host to accept or refuse. An int times a factor always fits a long long.
+static CLI::Validator decimalUnits() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty()) return {};
+        const long long factor = unitFactor(text.back());
+        const auto count = parseWhole(std::string_view(text).substr(0, text.size() - 1));
+        if (factor != 0 && count) text = std::to_string(*count * factor);
+        return {};
+      },
+      "");
+}
+
 void addMaxPixels(CLI::App* command, std::optional<std::string>& maxPixels) {
   addText(command, "--max-pixels", maxPixels,
           "refuse pictures read with more pixels than this, from their headers before decoding; "
-          "default 400000000");
+          "k, M or G after the number counts thousands, millions or billions, e.g. 50M; "
+          "default 400000000")
+      ->transform(decimalUnits());
 }
 
 // Opening gives the width and height, which are checked before wholeImage decodes, so an oversized
@@ -74,6 +120,24 @@
     "wall (default): for wall-eyed viewing, the eyes meeting behind the picture as when looking "
     "through it; cross: for cross-eyed viewing, the eyes crossing in front of it. Viewed the "
     "other way, a picture shows its depth inside out";
+
+// Turns a share of the available cores into a number of processes: with 8 cores "50%" becomes
+// "4". It rounds down, but never to 0, which would ask for every core. Text without a percent
+// sign is left for wholeNumber to check.
+static CLI::Validator coreShare() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty() || text.back() != '%') return {};
+        const auto percent = parseWhole(std::string_view(text).substr(0, text.size() - 1));
+        if (!percent || *percent < 1 || *percent > 100) {
+          return "expected a share of the available cores from 1% to 100%, got '" + text + "'";
+        }
+        const int jobs = workers::availableCores() * *percent / 100;
+        text = std::to_string(std::clamp(jobs, 1, kMostJobs));
+        return {};
+      },
+      "");
+}
 
 void addStereogramFlags(CLI::App* command, StereogramFlags& flags) {
   host::StereogramOptions& options = flags.options;
@@ -105,17 +169,20 @@
   command->add_flag("--guide-dots", options.guideDots,
                     "two focusing dots above the picture, one strip width apart");
   addMaxPixels(command, options.maxPixels);
-  // The range check sees the text before it is converted. Without the flag, jobs keeps its initial
+  // CLI11 runs a transform before any check, so a share is already a number when the range check
+  // sees the text, which is before it is converted. Without the flag, jobs keeps its initial
   // value, and renderJobs takes anything below 1 as a request for the number of available cores.
   command
       ->add_option("-j,--jobs", flags.jobs,
                    "render with up to N processes at once: bands of a picture (fewer for a small "
                    "one; the picture is the same) or frames of an animation; default: one per "
-                   "available core (1 to 4096)")
-      ->type_name("N")
-      ->check(wholeNumber(1, 4096));
+                   "available core (1 to 4096), or P% of the available cores, e.g. 50%")
+      ->type_name("N|P%")
+      ->transform(coreShare())
+      ->check(wholeNumber(1, kMostJobs));
 }
 
+// A share typed for --jobs is already a number of processes here.
 int renderJobs(const StereogramFlags& flags) {
   return flags.jobs > 0 ? flags.jobs : workers::availableCores();
 }
